Some system colours in a colour scheme appear on screen as the Button colour, although the application palette has a better match. Menu text, caption text and tooltip text are among them. A label font set to menu text on the default label background is therefore drawn in its own background colour and cannot be read. Captions, window frame, workspace, button shadow and highlight, the 3D edges, and menu, caption and tooltip colours should follow the matching palette colours. System colours that already have a match, and those without a palette counterpart, should look as they do now.

toQColor treats a value whose top byte is all ones as a system colour and uses its low byte to choose from the application palette. The present switch knows six low bytes: 0x05, 0x08, 0x0D, 0x0E, 0x11 and 0x12. Every other low byte reaches the default case and gives QPalette::Button. That is right for 0x0F, which is clBtnFace, because the default case is the only thing that handles it. It is wrong for several other system colours that have an obvious counterpart in QPalette.

The worst cases are the text colours. Low byte 0x07 is menu text, 0x09 is caption text, 0x13 is inactive caption text and 0x17 is tooltip text. All four currently come out as the Button colour, which is a background colour. The default label background is clBtnFace, so a scheme that sets labFCl to 0xFF000007 gets the same colour for the font and for what lies behind it. The label is there, but nobody can read it. The same happens within pairs: tooltip text 0x17 on tooltip background 0x18 is Button on Button.

Take a palette whose Button is (239, 239, 239) and whose ButtonText is black. Today toQColor of 0xFF000007 masks the value to 7, finds no case for it and returns (239, 239, 239). toQColor of clBtnFace masks to 0x0F and returns (239, 239, 239) as well. With the new lookup, 7 selects ButtonText and gives black, while 0x0F selects Button and still gives (239, 239, 239). The label becomes readable, and its background does not move.

Such a value can reach the program without any unusual step. The parser behind the settings file takes whole numbers in the 32-bit range in hexadecimal, so "$FF000007" is accepted as a colour and no problem is noted. The colour names for these indices are probably accepted too, but I do not depend on that. toQColor also paints the swatches in the option windows, the data fields and the main window's background, so one correction there serves all of them.

I could simply add thirteen more case labels. The switch would then mix two things, namely which palette entry belongs to an index and what to do when there is none, and some of the new cases also need a colour group. I prefer a table, kSystemColors, with an index, a QPalette::ColorGroup and a QPalette::ColorRole in each row. A short helper, paletteColor, searches it and falls back to Button. The table reads like a reference list, and a comment on each row can say which system colour the number means. A linear search through twenty rows costs nothing that matters here.

The six existing results have to stay exactly as they are. The one-argument pal.color(role) reads the palette's current group, so those rows use QPalette::Current rather than Active, which keeps the meaning identical. Index 0x11 keeps its Disabled group with the Text role. I also give 0x0F a row of its own. Its result does not change, but clBtnFace is too important to depend on the fallback for unknown numbers.

For the new rows I choose the role by what the colour is used for. Active caption and its text take Highlight and HighlightedText, and the inactive pair takes the same roles from the Inactive group. Whether the inactive caption looks different from the active one is up to the palette. Menu text takes ButtonText, because the menu background 0x04 stays on Button and the two must contrast. Button shadow takes Dark, button highlight takes Light, the 3D dark shadow takes Shadow and the 3D light takes Midlight. The window frame also takes Shadow, and the application workspace takes Dark, which is what QMdiArea uses by default. The tooltip pair takes ToolTipText and ToolTipBase from the Inactive group, since Qt documents that tooltips use that group.

Some system colours remain without a good counterpart: the scroll bar 0x00, the desktop 0x01, the menu background 0x04 and the window borders 0x0A and 0x0B. QPalette has no dedicated role for any of them, and they are all surfaces, so Button is a reasonable answer and I leave it. Low bytes above 0x18 also keep Button. I do not want to start rejecting such values, because a settings file that loads today would then behave differently.

The test for the top byte stays the same, and so does the use of the low byte alone. A value such as 0x00FF8000 has a zero top byte, so it never enters the palette branch and still becomes red 0, green 128 and blue 255. Nothing changes in how colours are written to or read from the file either, because the lookup only matters at the moment a stored value becomes a QColor.

The comment above the branch says that an unlisted low byte gives the Button colour. That stays true, but the list moves, so the comment should point to the table. The table needs std::to_array from the array header, which is already included, and the search needs the algorithm header. The project already relies on C++20 through a defaulted comparison operator, so std::to_array should be available.

A test should install an application palette with a distinct colour for each role, and a different one in the Inactive and Disabled groups. It can then check toQColor for every row of the table, above all 0x07, 0x09, 0x13 and 0x17 for text. It should also pin down that 0x04 and an unknown byte such as 0x40 still give Button, and that menu text differs from clBtnFace. Distinct colours matter, because ordinary palettes often repeat one colour in several roles and would hide a wrong row.

@@ -3,7 +3,8 @@
  * writes the scheme in the "Colors" section of an INI file. readColorScheme takes each key from
  * the file and falls back to a default-constructed scheme's value, noting each unreadable entry in
  * problems when that list is given. writeColorScheme writes all seven keys and then reports
- * whether saving the file succeeded.
+ * whether saving the file succeeded. toQColor shows a system colour in the application palette's
+ * colour for it, as the table kSystemColors pairs them.
  */
 #include "pelmora/ColorScheme.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 
 namespace pelmora {
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr const char* kSection = "Colors";
+
+// One system colour: the low byte of its value and the place in the palette that holds its colour.
+struct SystemColor {
+    uint32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours with a counterpart in the palette. The scroll bar (0x00), the desktop (0x01),
+// the menu background (0x04) and the window borders (0x0A, 0x0B) have none and are left out.
+constexpr auto kSystemColors = std::to_array<SystemColor>({
+    {0x02, QPalette::Current, QPalette::Highlight},         // active caption
+    {0x03, QPalette::Inactive, QPalette::Highlight},        // inactive caption
+    {0x05, QPalette::Current, QPalette::Base},              // window
+    {0x06, QPalette::Current, QPalette::Shadow},            // window frame
+    {0x07, QPalette::Current, QPalette::ButtonText},        // menu text
+    {0x08, QPalette::Current, QPalette::Text},              // window text
+    {0x09, QPalette::Current, QPalette::HighlightedText},   // caption text
+    {0x0C, QPalette::Current, QPalette::Dark},              // application workspace
+    {0x0D, QPalette::Current, QPalette::Highlight},         // highlight
+    {0x0E, QPalette::Current, QPalette::HighlightedText},   // highlight text
+    {0x0F, QPalette::Current, QPalette::Button},            // button face
+    {0x10, QPalette::Current, QPalette::Dark},              // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},             // grey text
+    {0x12, QPalette::Current, QPalette::ButtonText},        // button text
+    {0x13, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {0x14, QPalette::Current, QPalette::Light},             // button highlight
+    {0x15, QPalette::Current, QPalette::Shadow},            // 3D dark shadow
+    {0x16, QPalette::Current, QPalette::Midlight},          // 3D light
+    {0x17, QPalette::Inactive, QPalette::ToolTipText},      // tooltip text
+    {0x18, QPalette::Inactive, QPalette::ToolTipBase},      // tooltip background
+});
 
 // The default goes into readString as text, so a missing key yields def's own text. A present key
 // that does not parse adds a line to problems and falls back to def.
@@ -31,6 +65,16 @@
         problems->append(QStringLiteral("%1=%2 is no colour; %3 is used")
                              .arg(QString::fromLatin1(key), QString::fromStdString(text), colorToText(def)));
     return def;
+}
+
+// The application palette's colour for the system colour with this low byte; the Button colour for one
+// that kSystemColors does not list.
+QColor paletteColor(uint32_t index) {
+    const QPalette pal = QGuiApplication::palette();
+    const auto it = std::find_if(kSystemColors.begin(), kSystemColors.end(),
+                                 [index](const SystemColor& c) { return c.index == index; });
+    if (it == kSystemColors.end()) return pal.color(QPalette::Button);
+    return pal.color(it->group, it->role);
 }
 
 }  // namespace
@@ -48,19 +92,8 @@
 QColor toQColor(TColor color) {
     const auto u = static_cast<uint32_t>(color);
     // A value whose top byte is all ones names a colour of the application palette through its low
-    // byte instead of giving RGB. A low byte not listed gives the Button colour.
-    if ((u & 0xFF000000u) == 0xFF000000u) {
-        const QPalette pal = QGuiApplication::palette();
-        switch (u & 0xFF) {
-        case 0x05: return pal.color(QPalette::Base);
-        case 0x08: return pal.color(QPalette::Text);
-        case 0x0D: return pal.color(QPalette::Highlight);
-        case 0x0E: return pal.color(QPalette::HighlightedText);
-        case 0x12: return pal.color(QPalette::ButtonText);
-        case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-        default: return pal.color(QPalette::Button);
-        }
-    }
+    // byte instead of giving RGB. A low byte not in kSystemColors gives the Button colour.
+    if ((u & 0xFF000000u) == 0xFF000000u) return paletteColor(u & 0xFF);
     // Otherwise red is the low byte, green the next and blue the third, so 0x00FF8000 gives red 0,
     // green 128 and blue 255.
     return QColor(u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
